When an LED status update with a wrong number of results goes unlogged, the tests can read a missing or outdated log entry, and they do not say which count failed. Failures should identify the case and the logging class, and a good update should be confirmed silent.

The loop over -1 and 1 extra results looks at the log only through `log.GetEntries().back()`. That is safe only if an entry exists. If the update with -1 logged nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failed check. If only the update with 1 logged nothing, `back()` would return the entry left by the -1 case, and the level and message checks would both pass on outdated data. A failing check also does not print the value of `extraResults`, and the `typeName` of the entry is not compared.

I count the failed updates and assert that the log holds exactly that many entries before I look at the last one. This has to be an `ASSERT_EQ`, because continuing with an `EXPECT_EQ` would still reach `back()` on an empty vector. With `extraResults` at 1 and no new entry, the present checks accept the old entry. The new check compares size 1 with `failures` 2 and stops there, and the trace prints `extraResults: 1`. I take one copy of the entries per pass, so the size and the three fields come from the same state.

Comparing a whole vector of `LogRecorder::Entry` would be shorter, but GoogleTest has no readable printer for that struct, as far as its declaration shows. Separate comparisons of `level`, `typeName` and `message` print the text that differs. The expected type name is that of the section class, since the class logs through `Loggable<StatusIndicators>`. The message keeps its spelling "missmatch", because the test has to match what the program writes.

The successful case deserves a check too. One LED is set to `0xFFFFFFFF`, which is also the value that the `uint32` conversion leaves behind when the type is wrong. The word is valid here, so I check that the log is still empty right after that update. An update that lists the LED but also reports a wrong type would pass the present lines there and fail the new one.

@@ -40,6 +40,9 @@
     device.SetStatus("Status.Leds.Pnio.Bf_D", uint32{0xFFFFFFFF});
     device.SetStatus("Status.Leds.Safety.Fs", uint32{2});
     EXPECT_TRUE(section.UpdateData());
+    // 0xFFFFFFFF is also what a failed conversion leaves behind. Here it is a valid word, so
+    // nothing may be logged.
+    EXPECT_EQ(log.GetEntries().size(), 0U);
     // The section's own order is kept, not the order in which the values were set. LEDs left at
     // the fake's defaults split into 1 and 65536.
     EXPECT_EQ(WriteToJson(section),
@@ -77,14 +80,20 @@
     // A good update comes first, so the empty list below shows that a failure clears what was read
     // before.
     EXPECT_TRUE(section.UpdateData());
+    std::size_t failures = 0;
     for (const int extraResults : {-1, 1})
     {
+        SCOPED_TRACE(testing::Message() << "extraResults: " << extraResults);
         device.status.extraResults = extraResults;
         EXPECT_FALSE(section.UpdateData());
         EXPECT_EQ(WriteToJson(section), empty);
-        EXPECT_EQ(log.GetEntries().back().level, LogLevel::Debug);
-        EXPECT_EQ(log.GetEntries().back().message,
-                  "Failed to read LED status values. Expected elements size missmatch!");
+        ++failures;
+        const std::vector<LogRecorder::Entry> entries = log.GetEntries();
+        // Without a new entry, the last one would be missing or left over from the previous case.
+        ASSERT_EQ(entries.size(), failures);
+        EXPECT_EQ(entries.back().level, LogLevel::Debug);
+        EXPECT_EQ(entries.back().typeName, "Oxa::Services::Modules::Wbm::Di::Internal::Data::StatusIndicators");
+        EXPECT_EQ(entries.back().message, "Failed to read LED status values. Expected elements size missmatch!");
         device.status.extraResults = 0;
         EXPECT_TRUE(section.UpdateData());
     }
